Cryptomatte ranks are documented as ordered by coverage, with equal coverages going to the smaller id bits first. Today two ids that come out with the same coverage can still appear in the opposite order. Make the resolved order follow the documented rule, so that ties are predictable for readers of the passes.

resolve() copies the used entries into ranked and sorts them by their summed weight, using idBits only when two weights are exactly equal. The division by totalWeight comes afterwards, when out[1] is written. The header of kaRTCryptoAccumulator promises something slightly different: ranks are ordered by coverage, meaning weight / totalWeight, and equal coverages go by the smaller id bits. The two rules diverge because float division rounds, so two different weights can give the same coverage. The pass then shows a tie whose order was decided by a weight difference that its reader has no way to see.

Take id bits 0x10000000 with weight 16777213 and id bits 0x20000000 with weight 16777214, at a totalWeight of 50331648. Both quotients round to the same float, about 0.33333328. Under the present comparison 0x20000000 comes first because its weight is larger by one. With the comparison on coverage, the two are equal and 0x10000000 comes first. For weights 3 and 1 with a total of 4, the coverages are 0.75 and 0.25, and the order is the same before and after.

I want to divide once, while copying, and keep the id bits and the coverage together in a small local struct. The value that is sorted is then exactly the value that is written. Dividing inside the comparator would repeat the work and leave a second division for the output. Treating nearly equal weights as ties with a tolerance would be worse, because such a comparison is not transitive and std::partial_sort needs a consistent ordering. The stored entries keep their raw weights, since totalWeight is only known when resolve() is called.

The coverage attached to each id does not change, because it is the same division moved earlier. Only the order among equal coverages can change. Such a tie can also straddle two layers: with one heavier id in front, the tied pair takes ranks 1 and 2, so the ids may swap between layer 0 and layer 1. A test should pin down the pair above with the ids added in both orders, and the straddling case read through both layers.

@@ -72,12 +72,18 @@
     const size_t first = size_t(layer) * 2;
     if (layer < 0 || first >= kEntriesPerPixel || !(totalWeight > 0.0f))
         return;
-    Entry ranked[kEntriesPerPixel];
+    // Ranks are ordered by the coverage that is written out, not by the weight: different weights
+    // can round to the same coverage, and then the smaller id bits have to come first.
+    struct Rank {
+        uint32_t idBits;
+        float coverage;
+    };
+    Rank ranked[kEntriesPerPixel];
     size_t used = 0;
     const Entry* entries = _entries.data() + pixel * kEntriesPerPixel;
     // Copying stops at the first free entry, since used entries come first.
     while (used < kEntriesPerPixel && entries[used].weight > 0.0f) {
-        ranked[used] = entries[used];
+        ranked[used] = {entries[used].idBits, entries[used].weight / totalWeight};
         ++used;
     }
     if (first >= used)
@@ -85,14 +91,14 @@
     // Only ranks up to the layer's last one are sorted. For example, with 5 used entries and layer
     // 1, wanted is 4.
     const size_t wanted = std::min(used, first + 2);
-    std::partial_sort(ranked, ranked + wanted, ranked + used, [](const Entry& a, const Entry& b) {
-        return a.weight != b.weight ? a.weight > b.weight : a.idBits < b.idBits;
+    std::partial_sort(ranked, ranked + wanted, ranked + used, [](const Rank& a, const Rank& b) {
+        return a.coverage != b.coverage ? a.coverage > b.coverage : a.idBits < b.idBits;
     });
     for (size_t rank = first; rank < wanted; ++rank) {
         // Rank 'first' fills rgba[0..1] and the next rank fills rgba[2..3]; a missing next rank
         // leaves those at 0.
         float* out = rgba + (rank - first) * 2;
         out[0] = floatOf(ranked[rank].idBits);
-        out[1] = ranked[rank].weight / totalWeight;
+        out[1] = ranked[rank].coverage;
     }
 }
